SceneFader should let a new fade take over from one running the opposite way. Today a fade-out requested during a fade-in, or the reverse, leaves both running. They fight over the cover's alpha, the fade-in can turn the cover off under a fade-out, and a superseded fade-out still raises OnFadedOut, where the scene hangs its reload.

The new fade should continue from the alpha on screen, taking only the remaining share of its length, and the superseded fade should stop without finishing. This should also work when the request has a pause. Repeating a fade in the same direction should still restart it.

Start chooses one of two ids, fadingIn_ or fadingOut_, and stops only the routine held under that id. Its comment gives the reason: two copies must not both drive the alpha. Two routines in opposite directions do exactly that, though, and nothing in Start stops the other one. FadeAndLoadLevel adds a visible jump of its own, because it assigns the whole requested colour to the image, alpha included.

The consequences go beyond flicker. The class comment says that the fade-in routine ends by turning the cover off, and that the fade-out routine leaves it up and invokes OnFadedOut. If a fade-out starts during a fade-in, the older routine can hide the cover before the newer one has darkened it. If a fade-in replaces a fade-out, the old fade-out still reaches its end and fires OnFadedOut. The header describes that event as the place where the scene hangs what follows, such as a reload, so a fade that was meant to be cancelled can still trigger one.

Take the default lengths, 1.5 for fading in and 2 for fading out, and a fade-in that has counted 0.6 s, which leaves the alpha at 0.6. A fade-out requested now sets the alpha to 0 and, with a 0.1 s frame, goes to 0.05 on its first step, while the fade-in writes about 0.53 on its next one and keeps falling from there. I want the fade-out to begin at t = 0.6 * 2 = 1.2, so that its first counted frame gives 1.3 / 2 = 0.65 and about 0.8 s remain in total.

In the other direction, a fade-out that has counted 0.5 s shows an alpha of 0.25. A fade-in requested with an opaque colour currently makes the cover jump to 1. With the takeover, its time starts at 0.75 * 1.5 = 1.125, which leaves 0.375 s of counted time. The condition on timeSinceLevelLoad stays as it is, so before 0.8 s the cover simply holds the alpha it already has.

Simply stopping the opposite routine would cure the fight and the stray event, but the screen would still jump to 0 or to the requested alpha. Deriving t from the current alpha keeps the existing linear ramps and needs no second set of lengths. The routines take no parameters and the class declaration stays as it is, so Start can leave the stopped fade's id set as a sign. The scheduler runs a routine at once up to its first wait, so the new routine reads that sign and clears it before anything else can start a fade.

That sign must never come from a stale id. A routine that finishes inside start_routine clears its own id, but Start then assigns the returned id over it. A nonzero id therefore does not prove that a fade is running. The scheduler offers running(id), so I ask it, both in Start and when deciding whether to keep the alpha in FadeAndLoadLevel. If the opposite fade is not running, Start resets its id to 0 and the new fade begins as it does now.

A paused request needs more care. I let the current fade run on through the pause, since the new one has not begun, and DelayedFade does the takeover if the old fade is still running by then. With a 2.5 s pause, though, a 1.5 s fade-in will often have ended and turned the cover off, and it has probably let presses through as the cover cleared. DelayedFade therefore has to turn the cover on and make the image catch presses again before it calls Start. For an ordinary delayed fade both are already in that state from the request.

A fade-in still waiting for the level may have a fully opaque cover. A fade-out that takes over from it has nothing left to darken, so OnFadedOut would fire inside the FadeAndLoadLevel call itself. Waiting one frame in the takeover case avoids that, and it also keeps a listener's new fade-out id from being overwritten by the assignment in Start. If fadeOutLength is zero or less there is no ramp to join, so I keep the present path, which sets the alpha to 0. Without an image, the assumed alpha gives either direction its full length.

Repeating the same direction stays a restart: the requested alpha is applied and t begins at 0. Continuing there too would be possible, but it would bring OnFadedOut forward for a caller that repeats a fade-out, and the conflict I am solving does not need it. The colour's other channels are still applied at once, and chosen_color still records the colour as requested.

Tests should reverse a fade in each direction and check that the alpha does not jump on the request, that it then moves the new way, and that the remaining time matches the share left. They should also check that a fade-out replaced by a fade-in never invokes OnFadedOut, and that a fade-out replacing a fade-in invokes it once with the cover up. A delayed fade-out requested during a fade-in should end with the cover active. A same-direction repeat should still start over.

@@ -13,8 +13,24 @@
 // Fades a cover image over the scene by changing its alpha from frame to frame. A request sets the
 // colour, makes the image catch presses and turns the cover on, then starts a routine at once or
 // after a pause. The fade-in routine ends by turning the cover off; the fade-out routine leaves it
-// up and invokes OnFadedOut.
+// up and invokes OnFadedOut. A fade that starts while the opposite one runs stops it and carries on
+// from the alpha on screen, for the rest of its own length.
 engine::Ref<SceneFader> SceneFader::Instance;
+
+namespace {
+
+// Whether the routine still runs. An id alone doesn't tell: a routine that finishes within
+// start_routine leaves its id behind.
+bool Running(const engine::Component& owner, engine::RoutineId id) {
+  return id != 0 && owner.world().scheduler().running(id);
+}
+
+// The alpha on screen, or `otherwise` when there is no image to read it from.
+float AlphaOf(const engine::Image* image, float otherwise) {
+  return image ? std::clamp(image->color.a, 0.f, 1.f) : otherwise;
+}
+
+}  // namespace
 
 void SceneFader::on_create() {
   if (!Instance) Instance.reset(this);
@@ -49,6 +65,8 @@
     chosen_color = color;
   }
   if (engine::Image* image = Image()) {
+    // While the opposite fade runs, the alpha on screen stays, for the new fade to take over.
+    if (Running(*this, fadeIn ? fadingOut_ : fadingIn_)) color.a = image->color.a;
     image->color = color;
     image->raycastTarget = true;
   }
@@ -60,20 +78,35 @@
 }
 
 void SceneFader::DelayedFade() {
+  // A fade-in that ran on through the pause may have let presses through and turned the cover off.
+  if (engine::Image* image = Image()) image->raycastTarget = true;
+  if (engine::Object* cover = Cover()) cover->SetActive(true);
   Start(chosen_fadeIn);
 }
 
 void SceneFader::Start(bool fadeIn) {
   engine::RoutineId& running = fadeIn ? fadingIn_ : fadingOut_;
-  // Stops a fade already running in the same direction, so that two copies don't both drive the
+  engine::RoutineId& opposite = fadeIn ? fadingOut_ : fadingIn_;
+  // Stops a fade already running in either direction, so that two routines don't both drive the
   // alpha.
   if (running) stop_routine(running);
+  // The id of an opposite fade stopped here stays set: it tells the new routine, which runs at once
+  // up to its first wait, to carry on from the alpha on screen. That routine clears it.
+  if (Running(*this, opposite))
+    stop_routine(opposite);
+  else
+    opposite = 0;
   running = start_routine(fadeIn ? FadeInRoutine() : FadeOutRoutine());
 }
 
 engine::Routine SceneFader::FadeInRoutine() {
   const engine::FrameClock& clock = host().clock;
   float t = 0;
+  if (fadingOut_) {
+    // Takes over from a fade-out: a cover at 0.25 has three quarters of the fade-in behind it.
+    fadingOut_ = 0;
+    t = (1 - AlphaOf(Image(), 1)) * fadeInLength;
+  }
   while (t < fadeInLength) {
     // Time counts only after the level has been up for 0.8 s, so with a length of 1.5 a fade-in
     // started at load ends after about 2.3 s.
@@ -91,8 +124,18 @@
 
 engine::Routine SceneFader::FadeOutRoutine() {
   const engine::FrameClock& clock = host().clock;
-  SetAlpha(0);
   float t = 0;
+  // A fade-out without a length has no ramp to join.
+  const bool takesOver = fadingIn_ != 0 && fadeOutLength > 0;
+  fadingIn_ = 0;
+  if (takesOver) {
+    t = AlphaOf(Image(), 0) * fadeOutLength;
+    // The cover may still be opaque, with nothing left to darken. The wait keeps OnFadedOut from
+    // being invoked inside the request itself.
+    co_await engine::next_frame();
+  } else {
+    SetAlpha(0);
+  }
   while (t < fadeOutLength) {
     t += clock.deltaTime;
     SetAlpha(t / fadeOutLength);
